The status channel tests leave parts of the channel's contract unchecked. Login-failure reports are not covered, and the exact bytes of an IPv6 record are not pinned. Stray bytes in a record without an address are tried at one position only. Nothing shows what happens when the channel is full, when several workers report at once, or when a record has the right size but bad content. Please cover these cases, and also that a report is still read after an interrupted wait. The master depends on this behaviour to keep its view of the workers correct, so a regression should fail a test.

The channel carries the workers' reports to the master, and its header makes several promises that the tests do not hold it to. I want to close those gaps in the tests alone. The program already behaves as the header describes, so every new check has to pass as things stand, and each expectation has to follow from that header or from checks that already exist.

The first gap is MSG_LOGIN_FAILED, which has the value 3. The round-trip table has rows for MSG_ACCEPTED, MSG_FINISHED and MSG_WAKE, but none for this kind. The table of malformed records sets byte 0 to 4 to get an unknown kind. A decoder whose upper limit was 2 instead of 3 would still refuse 4 and still accept every row of the round-trip table, so the tests would pass while the master lost every login failure. Two more rows, one with an IPv4 and one with an IPv6 address, are enough to catch that.

The second gap is the layout of an IPv6 record. The only record compared byte for byte is an IPv4 one, and a round trip cannot notice an encoder and a decoder that are wrong in the same way. I use the address 2001:db8:1:203:405:607:809:a0b, because nearly all of its bytes differ, so a swapped pair shows up. With MSG_LOGIN_FAILED the expected record is 3, 0, 0, 0, then AF_INET6 and 0, then 0x20, 0x01, 0x0d, 0xb8, 0x00 and 0x01 to 0x0b. That makes 22 bytes, which is STATUS_REPORT_SIZE, and it pins the number of the kind at the same time.

The malformed table needs a few more rows. The kind occupies bytes 0 to 3, but of its upper bytes only byte 3 is tried. The family occupies bytes 4 and 5, and byte 5 is not tried at all. Setting byte 5 to 1 in the good IPv4 record turns the family from 2 into 258. A decoder that looked only at byte 4 would take that record as plain IPv4, and no present row would object. The new row expects a refusal.

Two further rows change byte 4 to families that are real but wrong here. AF_UNIX is a valid socket family that a report cannot carry, so the decoder must not know it. AF_UNSPEC is a known family, but the record still holds the bytes of 10.1.2.3, and a record without a family may have no address bytes. Both follow from the header's rule that a record has a known family and zero in every byte that the family does not use.

That same rule is checked at very few positions. For a record without an address, only offset 6 is set to 1. A decoder that tested just that byte would accept a stray 1 at offset 7, and the test would still pass. I replace the single position with a loop from 6 up to STATUS_REPORT_SIZE, so offset 6 stays covered and offsets 7 to 21 join it. The IPv4 case gets a similar loop from offset 10. I keep its two existing rows, because their names read well in a failure message and they cost nothing.

A test made of refusals has a weakness of its own: a decoder that refused everything would pass it. For that reason I finish with the untouched good record and expect it to be accepted. This shows that each refusal comes from the byte or the size that was changed, and not from the record the rows start with. The comment above the test lists the exact bytes that the rows change, and that list would become false, so I describe the positions of the fields there instead.

On the channel itself, wrong content in a datagram of the right size needs its own test. The size check and the decoding are probably separate steps in receive_report, so the existing case of wrong sizes says little about the second one. I send one record with kind 4, one with a stray address byte and then a good one. The first two must come back as dropped, and the third as a report from this process. Reading on to the good one matters, because a bad datagram must not block the reports behind it.

For several workers, I fork three children that each send a different kind, and I wait for all of them before reading. The order in which they arrive depends on the scheduler, so comparing against a fixed sequence would make the test flaky. I keep a map from pid to the kind that the child sent and look up each report by its sender. A sender that is unknown or appears twice fails the lookup, and a report paired with the wrong worker fails the comparison of kinds. After the third report the channel must be empty.

The full channel is the largest gap. The header says that post_report returns false when the channel is full, while send_report pauses and tries again. The capacity depends on kernel settings, so I do not want to write a number into the test. Instead I post wake-ups until one is refused and count those that were accepted. A bound of 1000000 keeps the loop finite if the channel never refuses, and the test treats reaching it as a failure.

For post_report I then read back exactly as many wake-ups as were accepted and expect the channel to be empty. If 200 posts succeed and the next is refused, 200 reads must give a wake-up from this process and one more must give nothing. This shows both that the refused report was not queued after all and that no accepted one was lost. One more post after that must succeed, so being full is only a temporary state.

For send_report a child does the sending while the channel is full. Nobody reads for 200 ms, and within that time the child must not have ended. The check looks for the state letter Z, which a finished child shows until it is reaped. A version that gave up would exit with 1 and be caught here, and so would one that claimed success without having sent anything. I prefer this to measuring elapsed time in the child, because a slow machine can only make the child end later, never earlier.

Once the wake-ups are read, the child finds room, and it must exit with 0 within ten seconds. Datagrams are read in the order they were queued, so the first reads give the wake-ups even if the child gets in while the parent is still reading. The child's report comes after them, with its own pid and its address intact. The pid has to be saved before wait_exit, because the guard forgets it once the child is reaped.

The last addition belongs to the test of the interrupted wait. At present it stops after restoring the previous SIGALRM action, so it says nothing about the channel after the interruption. I post a report there and read it with a waiting call. The report is already queued, so the call does not have to block. The comment at the top of the tests also gains a mention of the full channel, because that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The workers' report channel: the record's bytes, its checked decoding, and that the master
-// learns the sender from the kernel, never from the record.
+// learns the sender from the kernel, never from the record. Also what a full channel does to a
+// report that is posted and to one that is sent.
 #include "status_channel.h"
 
 #include <arpa/inet.h>
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "child_guard.h"
 
@@ -49,6 +52,18 @@
     const report_bytes bytes =
         encode_report(make_report(MSG_FINISHED, reinterpret_cast<const sockaddr *>(&client)));
     const report_bytes expected{2, 0, 0, 0, AF_INET, 0, 127, 0, 0, 1};
+    EXPECT_EQ(bytes, expected);
+}
+
+// An IPv6 address takes all 16 address bytes, in network order. The kind is the highest one, so
+// the record pins its number too.
+TEST(status_report, an_ipv6_record_uses_every_address_byte) {
+    const sockaddr_in6 client = ipv6("2001:db8:1:203:405:607:809:a0b");
+    const report_bytes bytes = encode_report(
+        make_report(MSG_LOGIN_FAILED, reinterpret_cast<const sockaddr *>(&client)));
+    const report_bytes expected{3,    0,    0,    0,    AF_INET6, 0,    0x20, 0x01,
+                                0x0d, 0xb8, 0x00, 0x01, 0x02,     0x03, 0x04, 0x05,
+                                0x06, 0x07, 0x08, 0x09, 0x0a,     0x0b};
     EXPECT_EQ(bytes, expected);
 }
 
@@ -66,6 +81,8 @@
     } rows[] = {
         {MSG_ACCEPTED, reinterpret_cast<const sockaddr *>(&four), AF_INET},
         {MSG_FINISHED, reinterpret_cast<const sockaddr *>(&six), AF_INET6},
+        {MSG_LOGIN_FAILED, reinterpret_cast<const sockaddr *>(&four), AF_INET},
+        {MSG_LOGIN_FAILED, reinterpret_cast<const sockaddr *>(&six), AF_INET6},
         {MSG_FINISHED, nullptr, AF_UNSPEC},
         {MSG_WAKE, &unix_address, AF_UNSPEC}, // a family a report cannot carry: no address
     };
@@ -87,8 +104,8 @@
 
 // decode_report accepts only a record of exactly STATUS_REPORT_SIZE bytes with a known kind, zero
 // upper kind bytes, a known family and zero bytes past the address. Each row starts from a good
-// IPv4 record and breaks one of these: byte 0 set to 4, byte 3 set to 1, byte 4 set to 99, or a
-// byte from 10 on, past the four address bytes that start at 6.
+// IPv4 record and breaks one of these. The kind takes bytes 0 to 3, the family bytes 4 and 5, and
+// the four address bytes start at 6, so every byte from 10 on has to be zero.
 TEST(status_report, anything_but_one_well_formed_record_is_refused) {
     const sockaddr_in client = ipv4("10.1.2.3", 80);
     const report_bytes good =
@@ -105,7 +122,12 @@
         {"the old eight-byte message", SIZE_MAX, 0, 8},
         {"unknown kind", 0, 4, STATUS_REPORT_SIZE},
         {"kind beyond the low byte", 3, 1, STATUS_REPORT_SIZE},
+        {"kind with its second byte set", 1, 1, STATUS_REPORT_SIZE},
+        {"kind with its third byte set", 2, 1, STATUS_REPORT_SIZE},
         {"unknown family", 4, 99, STATUS_REPORT_SIZE},
+        {"a family that a report cannot carry", 4, AF_UNIX, STATUS_REPORT_SIZE},
+        {"an IPv4 address under no family", 4, AF_UNSPEC, STATUS_REPORT_SIZE},
+        {"family beyond the low byte", 5, 1, STATUS_REPORT_SIZE},
         {"bytes after an IPv4 address", 6 + 4, 1, STATUS_REPORT_SIZE},
         {"last byte after an IPv4 address", STATUS_REPORT_SIZE - 1, 1, STATUS_REPORT_SIZE},
     };
@@ -123,12 +145,23 @@
     std::copy(good.begin(), good.end(), longer.begin());
     status_report decoded;
     EXPECT_FALSE(decode_report(longer.data(), longer.size(), &decoded)) << "one byte too many";
-    // An AF_UNSPEC record carries no address, so a nonzero first address byte at offset 6 makes it
+    // An AF_UNSPEC record carries no address, so a nonzero byte anywhere from offset 6 on makes it
     // invalid.
-    report_bytes no_address = encode_report(make_report(MSG_FINISHED, nullptr));
-    no_address[6] = 1;
-    EXPECT_FALSE(decode_report(no_address.data(), no_address.size(), &decoded))
-        << "an address without a family";
+    for (size_t at = 6; at < STATUS_REPORT_SIZE; ++at) {
+        report_bytes no_address = encode_report(make_report(MSG_FINISHED, nullptr));
+        no_address[at] = 1;
+        EXPECT_FALSE(decode_report(no_address.data(), no_address.size(), &decoded))
+            << "an address without a family, byte " << at;
+    }
+    // An IPv4 record leaves the bytes from offset 10 on unused, and none of them may be set.
+    for (size_t at = 6 + 4; at < STATUS_REPORT_SIZE; ++at) {
+        report_bytes spoiled = good;
+        spoiled[at] = 1;
+        EXPECT_FALSE(decode_report(spoiled.data(), spoiled.size(), &decoded))
+            << "a stray byte after an IPv4 address, byte " << at;
+    }
+    // Left as it is, the good record is accepted, so each refusal comes from what was changed.
+    EXPECT_TRUE(decode_report(good.data(), good.size(), &decoded));
 }
 
 // Each test gets a fresh channel. TearDown closes whichever ends are still open, and a test that
@@ -160,6 +193,29 @@
     ASSERT_TRUE(send_report(ends[1], sent));
     ASSERT_EQ(receive_report(ends[0], true, &received), receive_result::report);
     EXPECT_EQ(received.sender, getpid());
+}
+
+// Three workers report before the master reads anything. The order in which their reports arrive is
+// not fixed, so each report is looked up by its sender, which must be the worker that sent that
+// kind.
+TEST_F(status_channel_test, each_of_several_workers_is_named_with_its_own_report) {
+    std::vector<child_guard> workers;
+    std::map<pid_t, status_kind> sent;
+    for (const status_kind kind : {MSG_ACCEPTED, MSG_FINISHED, MSG_LOGIN_FAILED}) {
+        workers.push_back(fork_child(
+            [&] { return send_report(ends[1], make_report(kind, nullptr)) ? 0 : 1; }));
+        sent[workers.back().pid()] = kind;
+    }
+    for (auto &worker : workers) ASSERT_EQ(worker.wait_exit(10s), 0);
+    received_report received;
+    while (!sent.empty()) {
+        ASSERT_EQ(receive_report(ends[0], false, &received), receive_result::report);
+        const auto from = sent.find(received.sender);
+        ASSERT_TRUE(from != sent.end()) << received.sender;
+        EXPECT_EQ(received.report.kind, from->second);
+        sent.erase(from);
+    }
+    EXPECT_EQ(receive_report(ends[0], false, &received), receive_result::nothing);
 }
 
 // Each datagram is read on its own. The 5-byte one and the one three bytes too long each come back
@@ -179,6 +235,24 @@
     ASSERT_EQ(receive_report(ends[0], false, &received), receive_result::report);
     EXPECT_EQ(received.report.kind, MSG_FINISHED);
     EXPECT_EQ(receive_report(ends[0], false, &received), receive_result::nothing);
+}
+
+// The right size alone does not make a report: an unknown kind and an address without a family each
+// come back as dropped, and the well-formed record sent after them is read next.
+TEST_F(status_channel_test, a_malformed_record_of_the_right_size_is_dropped) {
+    const report_bytes good = encode_report(make_report(MSG_LOGIN_FAILED, nullptr));
+    report_bytes unknown_kind = good;
+    unknown_kind[0] = 4;
+    report_bytes stray_address = good;
+    stray_address[6] = 1;
+    for (const report_bytes &bytes : {unknown_kind, stray_address, good})
+        ASSERT_EQ(send(ends[1], bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+    received_report received;
+    EXPECT_EQ(receive_report(ends[0], false, &received), receive_result::dropped);
+    EXPECT_EQ(receive_report(ends[0], false, &received), receive_result::dropped);
+    ASSERT_EQ(receive_report(ends[0], false, &received), receive_result::report);
+    EXPECT_EQ(received.report.kind, MSG_LOGIN_FAILED);
+    EXPECT_EQ(received.sender, getpid());
 }
 
 // Counts the entries of /proc/self/fd, which include . and .. and the listing's own descriptor;
@@ -240,6 +314,10 @@
     setitimer(ITIMER_REAL, &soon, nullptr);
     EXPECT_EQ(receive_report(ends[0], true, &received), receive_result::interrupted);
     sigaction(SIGALRM, &previous, nullptr);
+    // The interruption leaves the channel usable: the next report is read by a waiting call.
+    ASSERT_TRUE(post_report(ends[1], make_report(MSG_FINISHED, nullptr)));
+    ASSERT_EQ(receive_report(ends[0], true, &received), receive_result::report);
+    EXPECT_EQ(received.report.kind, MSG_FINISHED);
 }
 
 // Once the master's end is closed, both send_report and post_report report failure.
@@ -250,4 +328,60 @@
     EXPECT_FALSE(post_report(ends[1], status_report{}));
 }
 
+// How many wake-ups fill_channel posts at most, so that it ends even if the channel never fills.
+constexpr size_t FILL_BOUND = 1000000;
+
+// Posts wake-ups until the channel refuses one; returns how many it accepted. The capacity is the
+// kernel's affair, so the tests count it instead of assuming a number.
+size_t fill_channel(int fd) {
+    size_t posted = 0;
+    while (posted < FILL_BOUND && post_report(fd, make_report(MSG_WAKE, nullptr))) ++posted;
+    return posted;
+}
+
+// Reads up to count reports without waiting, and stops at the first result that is not a wake-up
+// from this process; returns how many wake-ups it read.
+size_t take_wake_ups(int fd, size_t count) {
+    size_t taken = 0;
+    received_report received;
+    while (taken < count && receive_report(fd, false, &received) == receive_result::report &&
+           received.report.kind == MSG_WAKE && received.sender == getpid())
+        ++taken;
+    return taken;
+}
+
+// The refused wake-up is not queued and the accepted ones are all still there. Once they are read,
+// the channel takes reports again.
+TEST_F(status_channel_test, a_full_channel_refuses_a_post_and_keeps_what_it_holds) {
+    const size_t posted = fill_channel(ends[1]);
+    ASSERT_GT(posted, 0u);
+    ASSERT_LT(posted, FILL_BOUND);
+    ASSERT_EQ(take_wake_ups(ends[0], posted), posted);
+    received_report received;
+    EXPECT_EQ(receive_report(ends[0], false, &received), receive_result::nothing);
+    ASSERT_TRUE(post_report(ends[1], make_report(MSG_FINISHED, nullptr)));
+    ASSERT_EQ(receive_report(ends[0], false, &received), receive_result::report);
+    EXPECT_EQ(received.report.kind, MSG_FINISHED);
+}
+
+// While nobody reads, the worker can neither deliver its report nor give up, so it must not have
+// ended (state Z) after 200 ms. Reading the wake-ups makes room, and its report follows them.
+TEST_F(status_channel_test, a_worker_waits_for_room_in_a_full_channel) {
+    const size_t posted = fill_channel(ends[1]);
+    ASSERT_LT(posted, FILL_BOUND);
+    const sockaddr_in client = ipv4("192.0.2.7", 9);
+    const status_report sent =
+        make_report(MSG_ACCEPTED, reinterpret_cast<const sockaddr *>(&client));
+    auto worker = fork_child([&] { return send_report(ends[1], sent) ? 0 : 1; });
+    const pid_t worker_pid = worker.pid();
+    EXPECT_FALSE(wait_until([&] { return process_state_of(worker_pid) == 'Z'; }, 200ms));
+    ASSERT_EQ(take_wake_ups(ends[0], posted), posted);
+    ASSERT_EQ(worker.wait_exit(10s), 0);
+    received_report received;
+    ASSERT_EQ(receive_report(ends[0], false, &received), receive_result::report);
+    EXPECT_EQ(received.sender, worker_pid);
+    EXPECT_TRUE(same(received.report, sent));
+    EXPECT_EQ(receive_report(ends[0], false, &received), receive_result::nothing);
+}
+
 } // namespace
